When a damaged collection is set aside, its files can end up split. If one rename fails, the others still go ahead, so the database may be kept under the new name while its write-ahead log stays behind. A rollback journal is not moved at all, and deleting a single collection leaves it too. Deleting can also remove the log of a database that itself could not be deleted. Please treat a collection's files as belonging together: a failed set-aside should try to restore the old names, and an undeletable database should keep its companions.

A collection is more than one file on disk. SQLite keeps a database file and, depending on the journal mode, a write-ahead log with its shared-memory file, or a rollback journal. These files only make sense together, because recent commits may be in the log alone. The store handles them as a loose list, and that is the cause of the problem.

The clearest case is setAside(). It walks the lists from CollectionFiles::companions() for the old path and the new one, and renames whatever exists. When a rename fails, it sets moved to false, but the loop carries on and nothing is put back. The function then warns that the collection could not be moved aside and returns false, although part of it may well have been moved.

Take a collection stored as a.db with a.db-wal, where another process holds the log so that its rename fails. At present a.db becomes a.db.broken- followed by the time digits, a.db-wal stays where it is, and the result is false. The kept database has lost the commits that were only in the log, and a later open of a.db creates a new file next to a log that belongs to the old one. The existing comment warns about exactly this neighbour, but the code only avoids it when all renames succeed.

The opposite order of failure is no better. If a.db cannot be renamed but a.db-wal can, the damaged database stays in use without its log. With the new behaviour both cases end alike: the first failed rename stops the move, the files already renamed get their old names back, and the result is still false with the same Unwritable report.

The second gap is the rollback journal. companions() returns the database file and its "-wal" and "-shm" files, so neither setAside() nor deleteCollection() touches a "-journal" file. deleteAll(), however, does list "*.db-journal", so the store already expects such files to occur. SQLite finds a journal by the name of its database, so a leftover one must not wait beside a fresh file. I want one helper that returns the complete set for a path, and I want all the file work to rest on it.

That helper, filesOf(), starts from companions() and appends the journal name unless the list already contains it. The check costs next to nothing and avoids a duplicate entry if companions() ever names the journal itself. Changing companions() would be the other way, but its documented contract covers the database and the WAL companions, and other code probably relies on that. Keeping the addition local changes only the operations that need it.

moveTogether() takes the old and the new path and pairs the two lists by index, just as setAside() does today. It records the index of each file it has really renamed and undoes only those. Testing whether a target exists would be simpler, but it could pull back a kept file that this call never moved. The files go back in reverse order, so the database returns last, after its companions.

Putting a file back can itself fail. I see no safe third step there, so the helper logs the kept name of the file that stays behind, continues with the others and returns false. Copying every file first and deleting the originals afterwards would narrow that risk, but it needs space for a second copy of a possibly large database, and it brings its own half-finished states. Renaming with an undo suits the problem better.

Deletion needs a different rule, because a removed file cannot be restored. deleteCollection() currently tries every file whatever happens to the others. If a.db is locked and a.db-wal is not, the log disappears, the database survives, and a collection that was reported as not deleted has silently lost its latest commits. The order matters here: I delete the database first, and if that fails I leave everything else alone. Once the database is gone, its companions hold nothing the store can open as a collection, so the remaining removals are each tried and any failure makes the result false.

deleteAll() has the same weakness in another form, since it removes a flat list of matching names with no link between a log and its database. It now goes through the "*.db" files first and deletes each one with its companions. A second listing then finds companion files that are still there. The name before the last hyphen gives the owner, so "ebook-images42.db-wal" belongs to "ebook-images42.db". If that owner still exists, the companion stays and the result is false. If the owner is gone, the companion is an orphan and is removed.

The files kept by setAside() must still survive deleteAll(). Their names have ".broken-" after ".db", so a kept log ends in the time digits and "-wal", and neither "*.db" nor "*.db-wal" matches it. The comment there speaks of names that end in the time digits, which is not true of the kept companions, so I reword it while I am at it.

The comment in recover() also needs care. It says that the next database() call opens a new file, but that holds only when the set-aside succeeds. After a failed one the damaged file is back under its old name and will be opened again, so the next access can meet the damage and try the move once more. That is the better outcome, since the data remains whole until the obstacle goes away. The object behind db is released in both cases, and the comment should say so.

Return values keep their meaning. Deleting a collection that was never stored still gives true, because missing files are skipped, and a set-aside where every rename succeeds still reports SetAside and returns true. What a caller can notice is that journals are now moved or deleted with their collection, that companions survive when their database cannot be deleted, and that a failed set-aside leaves the old names in use unless putting a file back fails as well.

A test for deletion can create a directory named like the database file, with an ordinary "-wal" file beside it. QFile::remove() does not delete a directory, so deleteCollection() should return false and the log should still exist, whereas at present the log is removed. deleteAll() on the same layout should also return false and keep the log. A stray "-journal" file beside a closed collection should be gone after deleteCollection(). The undo is harder to provoke portably; an open handle on the log under Windows is probably the simplest way, and the check is that the damaged database is back under its own name.

@@ -4,6 +4,8 @@
  * convert between QVariant and stored bytes with ValueCodec and the registry given to
  * openFolder(). When a database call fails, recover() looks at its last trouble: damage moves the
  * file aside so that a fresh one can take its place, other troubles are passed to the sink.
+ * A collection is several files on disk (see filesOf()); they are moved aside and deleted as
+ * belonging together, so that a log is not parted from a database that is still there.
  * openFolder() has to succeed first, because without a folder pathFor() yields no path and no
  * database opens.
  */
@@ -17,8 +19,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace pagora::storage {
+
+namespace {
+
+// Every file SQLite may keep for the database at path: the database itself, its write-ahead log
+// files and its rollback journal. The order does not depend on the path, so the lists of two
+// paths can be paired by index.
+QStringList filesOf(const QString &path)
+{
+    QStringList files = CollectionFiles::companions(path);
+    // SQLite finds a journal by the name of its database, just like the write-ahead log, so one
+    // left behind would sit beside the next database of that name.
+    const QString journal = path + QStringLiteral("-journal");
+    if (!files.contains(journal))
+        files.append(journal);
+    return files;
+}
+
+// Gives the files of the database at path the names they have for target. The first rename that
+// fails ends the move, and the files renamed before it get their old names back: a database kept
+// without its log would lack the last commits.
+bool moveTogether(const QString &path, const QString &target)
+{
+    const QStringList files = filesOf(path);
+    const QStringList targets = filesOf(target);
+    // Only what this call renamed is undone; a target may exist for another reason.
+    QList<int> moved;
+    for (int i = 0; i < files.size(); ++i) {
+        // A companion that does not exist is no failure.
+        if (!QFile::exists(files.at(i)))
+            continue;
+        if (QFile::rename(files.at(i), targets.at(i))) {
+            moved.append(i);
+            continue;
+        }
+        qCWarning(lcPgStore).noquote() << "cannot rename" << QFileInfo(files.at(i)).fileName();
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (!QFile::rename(targets.at(*it), files.at(*it)))
+                qCWarning(lcPgStore).noquote() << "cannot move back" << QFileInfo(targets.at(*it)).fileName();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes the database at path, then its companions. A database that cannot be deleted keeps
+// them, since it would lose its last commits without its log. Once it is gone, one failed removal
+// does not stop the others. Missing files are skipped.
+bool removeTogether(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCWarning(lcPgStore).noquote() << "cannot delete" << QFileInfo(path).fileName();
+        return false;
+    }
+    bool ok = true;
+    const QStringList files = filesOf(path);
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qCWarning(lcPgStore).noquote() << "cannot delete" << QFileInfo(file).fileName();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 // The user's own data is written through to the disk at every commit. So are page images: the
 // stored-page record (FULL) names a page only after its image was written, and that order must
@@ -77,17 +145,9 @@
     // later does not collide with an earlier kept file.
     const QString aside = path + QStringLiteral(".broken-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    bool moved = true;
-    const QStringList files = CollectionFiles::companions(path);
-    const QStringList targets = CollectionFiles::companions(aside);
-    // The two lists are paired by index, so companions() must give the same order for both paths.
     // The companion files move too, because a write-ahead log left behind would sit beside the
-    // fresh database under its name. A companion that does not exist is no failure.
-    for (int i = 0; i < files.size(); ++i) {
-        if (QFile::exists(files.at(i)) && !QFile::rename(files.at(i), targets.at(i)))
-            moved = false;
-    }
-    if (!moved) {
+    // fresh database under its name. After a failure the damaged file is in use as before.
+    if (!moveTogether(path, aside)) {
         qCWarning(lcPgStore).noquote() << "collection" << name << "is damaged and could not be moved aside";
         report(name, StoreProblem::Unwritable);
         return false;
@@ -105,8 +165,9 @@
     switch (db->lastTrouble()) {
     case RecordDatabase::Trouble::Damaged: {
         // Closing comes before the renaming and also removes the entry from m_open, so the next
-        // database() call opens a new file. It releases the object behind db: after recover()
-        // returns true, callers must not use their old pointer.
+        // database() call opens the path anew: a fresh file when setAside() succeeds, otherwise
+        // the damaged one again. It releases the object behind db in both cases, so callers must
+        // not use their old pointer, whatever recover() returns here.
         closeCollection(name);
         return setAside(name, pathFor(name));
     }
@@ -394,14 +455,8 @@
     const QString path = pathFor(name);
     if (path.isEmpty())
         return false;
-    // Missing files are skipped, so deleting a collection that was never stored returns true. One
-    // failed removal does not stop the others.
-    bool ok = true;
-    for (const QString &file : CollectionFiles::companions(path)) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            ok = false;
-    }
-    return ok;
+    // Missing files are skipped, so deleting a collection that was never stored returns true.
+    return removeTogether(path);
 }
 
 bool RecordStoreWorker::deleteAll()
@@ -411,13 +466,22 @@
         return false;
     QDir dir(m_folder);
     bool ok = true;
-    // Files kept by setAside() have names that end in the time digits after ".broken-", so "*.db"
-    // does not match them and they survive.
-    const QStringList files = dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal"),
-                                             QStringLiteral("*.db-shm"), QStringLiteral("*.db-journal")},
-                                            QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (!dir.remove(file))
+    // Files kept by setAside() have ".broken-" and the time digits after ".db", their companions
+    // too, so none of the patterns here matches them and they survive.
+    const QStringList databases = dir.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden);
+    for (const QString &file : databases) {
+        if (!removeTogether(dir.filePath(file)))
+            ok = false;
+    }
+    // What is left now are companions whose database was missing from the start, and those of a
+    // database that could not be deleted. The latter stay with it.
+    const QStringList companions = dir.entryList({QStringLiteral("*.db-wal"), QStringLiteral("*.db-shm"),
+                                                  QStringLiteral("*.db-journal")},
+                                                 QDir::Files | QDir::Hidden);
+    for (const QString &file : companions) {
+        // The last hyphen starts the suffix; earlier ones belong to the collection's name.
+        const QString owner = file.left(file.lastIndexOf(u'-'));
+        if (dir.exists(owner) || !dir.remove(file))
             ok = false;
     }
     return ok;
